The content pak tests cover two outcomes of the checker: the built pak passes, and a copy with a planted fault gets a finding. CheckPakFile also promises a third outcome, which these tests leave unproven: it returns false with an error when the pak reader refuses the file or a code reference row cannot be read. If that broke, an unusable pak or a mistyped row could pass for a clean check. Please cover this outcome for a missing file, a file that is no pak, a truncated pak, a pak with an archive comment, and several kinds of unreadable row.

CheckPakFile has three possible results. It can return true with an empty list of findings, true with some findings, or false with `error` set when it could not do the check at all. The comment at the head of these tests speaks of the first two: the pak as built passes, and each faulty copy fails for its fault. The third result is the one a build script depends on when the pak itself is broken, so it deserves cases of its own.

The fixture is the reason such cases are awkward to write today. `Check` takes a map of members, writes it with `pakwriter::BuildPak(list)` and hands the path straight to `CheckPak`, which returns a vector of findings. A vector of findings has no room for "the check was refused". `Check` also offers no way to write bytes that are not a well-formed pak, and no way to pass pak options.

I therefore separate writing from checking. `WriteFixture` puts any bytes into a numbered file in the scratch directory and returns its path. `WritePak` builds a pak from the members, with optional `pakwriter::TPakOptions`, and stores it through `WriteFixture`. `Check` becomes `CheckPak(WritePak(members))`. With the default options it builds the same bytes as before and still uses the same `fixture` name and `m_Serial` counter, so existing callers of `Check` get what they get now.

For the result itself I add `Refuses`, which takes a path and the text of the rows and returns true when CheckPakFile returns false. On a refusal it also expects an empty list of findings and a non-empty `error`. I prefer a bool to returning the error string, because an empty string would then mean both "checked" and "refused without a reason", and the second is a defect that the test should expose. Changing `CheckPak` to accept refusals would be worse, since its callers want a refusal to count as a failure.

The first new test covers files. A path in the scratch directory that was never written stands for the missing pak. The text of the code reference rows, saved under a pak's name, stands for a file that is no pak. Half of the built pak stands for an interrupted copy: the end record and the central directory before it lie at the end of the file, so both are damaged or gone. The last case is a complete pak with an archive comment, which the pak writer's own documentation says the game's reader refuses.

The comment case needs a control. A pak rewritten from the built members could in principle be refused for some reason other than its comment, and the case would then pass without proving anything. So the same test writes the same `members` once more without options and expects `Refuses` to be false. The only difference between those two files is the comment `"a comment"`, which ties the refusal to it.

The second new test covers rows. It starts from the real rows, asserts that they parse without errors, and remembers how many there are. Each case then appends one bad row: an unknown kind, a `path` row without its argument, a `path` row without its phase, and a `path` row with phase E where the last valid phase is D. These follow from what ParseCodeRefs states about a row: it needs a known kind, that kind's arguments, and a phase from A to D in the last column.

For each bad row I check ParseCodeRefs first and CheckPakFile second. The parser must return the same number of rows as before and exactly one error, beginning with `code_refs.txt:`. That proves that the appended row is the cause and that it disturbs none of the others. Only then does the test expect the whole check to be refused on the built pak, a file that is otherwise fine. If the parser check failed alone, the cause would be clear at once.

Take the row `path  A` as an example. Today the fixture has no entry for it, because `Check` accepts members and no rows. With the new test the appended text gives one error, the row count stays at `readable`, and `Refuses(COBBLE_PAK, withRow)` must be true. For the commented pak, the present `Check` always calls `BuildPak(list)` without options, so the comment cannot even be written. `WritePak` with `TPakOptions{"a comment"}` produces that file, and `Refuses` must be true for it and false for its plain twin.

I deliberately leave the wording of `error` out of the assertions. The header promises that it is set, and gives the pak reader's sentence only as an illustration, so a test that fixed the sentence would break on a harmless rewording. I also leave out a zero-length file: whether the writer reports success for zero bytes would still have to be checked, and the text file already covers a file without any pak structure.

Appending a row needs some care with line endings. If the rows' file ended without a newline, a bad row glued to its last line would spoil that line as well, and the count of readable rows would drop. I put a newline before the row as well as after it. Blank lines are skipped by the parser, so the extra one does no harm when the file already ends in a newline.

Two smaller things follow. The truncated case needs the pak's raw bytes, and `ReadRefs` already reads a whole file with an expectation around it, so I move that step into `ReadWholeFile` and let `ReadRefs` use it; the expectation now also names the path when it fails. The opening comment has to mention refusals, because its summary of what is tested would otherwise be incomplete. No new include is needed, as everything called comes from headers these tests already use.

@@ -1,5 +1,6 @@
 // The content checker over the built pak, and over copies of it with one fault planted each: the
-// checker passes the pak as built and fails each copy for that fault alone.
+// checker passes the pak as built and fails each copy for that fault alone. A file that is no pak of
+// the game's, or a list of rows it cannot read, it refuses to check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,14 @@
 };
 using TMembers = std::map<std::string, TMember>;
 
+Bytes ReadWholeFile(const std::string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(pakwriter::ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
 std::string ReadRefs() {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(pakwriter::ReadFileBytes(COBBLE_CODE_REFS, bytes));
+    const Bytes bytes = ReadWholeFile(COBBLE_CODE_REFS);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,19 +52,38 @@
         return members;
     }
 
-    std::vector<std::string> Check(const TMembers& members) {
+    // The bytes written to a new file of the scratch directory: its path.
+    std::string WriteFixture(const Bytes& bytes) {
+        const std::string path = m_Dir.Path("fixture" + std::to_string(m_Serial++) + ".pak");
+        EXPECT_TRUE(pakwriter::WriteBytesToFile(path, bytes));
+        return path;
+    }
+
+    // The members written as a new pak of the scratch directory: its path.
+    std::string WritePak(const TMembers& members, const pakwriter::TPakOptions& options = {}) {
         std::vector<pakwriter::TPakMember> list;
         for (const auto& [name, m] : members) list.push_back({name, m.data, m.deflate, false, -1});
-        const std::string path = m_Dir.Path("fixture" + std::to_string(m_Serial++) + ".pak");
-        EXPECT_TRUE(pakwriter::WriteBytesToFile(path, pakwriter::BuildPak(list)));
-        return CheckPak(path);
-    }
+        return WriteFixture(pakwriter::BuildPak(list, options));
+    }
+
+    std::vector<std::string> Check(const TMembers& members) { return CheckPak(WritePak(members)); }
 
     static std::vector<std::string> CheckPak(const std::string& path) {
         std::vector<std::string> findings;
         std::string error;
         EXPECT_TRUE(CheckPakFile(path, ReadRefs(), TCheckOptions{COBBLE_CONTENT_PHASE}, findings, error)) << error;
         return findings;
+    }
+
+    // True when the checker refuses to check the file by the rows of `refs`; a refusal must say why
+    // and make no finding.
+    static bool Refuses(const std::string& path, const std::string& refs) {
+        std::vector<std::string> findings;
+        std::string error;
+        if (CheckPakFile(path, refs, TCheckOptions{COBBLE_CONTENT_PHASE}, findings, error)) return false;
+        EXPECT_EQ(findings, std::vector<std::string>()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        return true;
     }
 
     CScratchDir m_Dir;
@@ -171,6 +196,27 @@
 }
 
 TEST_F(ContentPakTest, TheBuiltPakHasNoFinding) { EXPECT_EQ(Join(CheckPak(COBBLE_PAK)), ""); }
+
+// A file the game's pak reader refuses is not checked at all: the checker refuses it too.
+TEST_F(ContentPakTest, AFileTheGameCannotOpenAsItsPakIsRefused) {
+    const std::string refs = ReadRefs();
+    const TMembers members = Built();
+    Bytes half = ReadWholeFile(COBBLE_PAK);
+    half.resize(half.size() / 2);
+    struct TCase {
+        const char* what;
+        std::string path;
+    };
+    const TCase cases[] = {
+        {"no file at all", m_Dir.Path("missing.pak")},
+        {"a text file", WriteFixture(ReadWholeFile(COBBLE_CODE_REFS))},
+        {"the built pak cut at half its length", WriteFixture(half)},
+        {"a pak with an archive comment", WritePak(members, pakwriter::TPakOptions{"a comment"})},
+    };
+    for (const TCase& c : cases) EXPECT_TRUE(Refuses(c.path, refs)) << c.what;
+    // The comment alone is refused: the same members without it are checked.
+    EXPECT_FALSE(Refuses(WritePak(members), refs));
+}
 
 // The findings of the rows given, checked on the built pak up to the phase: only the rows' own.
 std::vector<std::string> FindingsOfRows(const std::vector<TCodeRef>& rows, char phase) {
@@ -323,6 +369,33 @@
     EXPECT_EQ(Join(FindingsOfRows(rows, COBBLE_CONTENT_PHASE)),
               "code_refs.txt:2 image ui\\no_such_picture: ImageLoad finds no image i_vga\\ui\\no_such_picture (neither "
               "i_vga\\ui\\no_such_picture.jpg nor i_vga\\ui\\no_such_picture.png)\n");
+}
+
+// One row that cannot be read refuses the whole check, on a pak without a fault: a name left out
+// of the check unnoticed would pass for a name found.
+TEST_F(ContentPakTest, ARowThatCannotBeReadRefusesTheCheck) {
+    const std::string refs = ReadRefs();
+    std::vector<std::string> errors;
+    const std::size_t readable = ParseCodeRefs(refs, "code_refs.txt", errors).size();
+    ASSERT_EQ(Join(errors), "");
+    struct TCase {
+        const char* fault;
+        const char* row;
+    };
+    const TCase cases[] = {
+        {"an unknown kind", "no_such_kind  ui\\ui_iphone\\ui_main.txt  A"},
+        {"a path row without its argument", "path  A"},
+        {"a row without its phase", "path  ui\\ui_iphone\\ui_main.txt"},
+        {"a phase past the last", "path  ui\\ui_iphone\\ui_main.txt  E"},
+    };
+    for (const TCase& c : cases) {
+        const std::string withRow = refs + "\n" + c.row + "\n";
+        errors.clear();
+        EXPECT_EQ(ParseCodeRefs(withRow, "code_refs.txt", errors).size(), readable) << c.fault;
+        ASSERT_EQ(errors.size(), 1u) << c.fault << ":\n" << Join(errors);
+        EXPECT_TRUE(errors[0].starts_with("code_refs.txt:")) << c.fault << ":\n" << errors[0];
+        EXPECT_TRUE(Refuses(COBBLE_PAK, withRow)) << c.fault;
+    }
 }
 
 // A yard background whose set names no picture of its own (only an alpha file) has no picture
